With exact shapes on, an ellipse, rounded rectangle or elliptical arc that is small compared with the output decimals is sampled far more finely than those decimals can show. The resulting REGION or PLINE then holds runs of consecutive points with the same coordinates, which other programs may treat as bad geometry. In these sampled outlines, a point that is written at the same place as its predecessor should be left out, and a ring should not end on its starting point. The point count must match. An outline that would fall below three ring points or two line points keeps its present points.

ExactRoundRect, ExactEllipse and the PLINE branch of ExactArc all work the same way. They take a vertex count from VerticesFor, wrap a sampling function in a lambda that accepts a PointSink, and let that lambda run once for the count line and once for the point lines. Whatever the sampler gives is written, and nothing between the sampler and the output asks whether two neighbouring points still differ after they are rounded to m_decimals.

They often do not differ when the shape is small. VerticesPerTurn is documented to return at least 72 vertices for a full turn, however small the radius is. That floor suits a shape many output units wide, but on a shape only a few units wide the samples are closer together than one unit of the last decimal, and several in a row are rounded to the same text.

A concrete case is an ellipse with radii 3 and 2, scale 1, a turn that is not a quarter turn, and zero decimals. Today it becomes a REGION with at least 72 point lines. The turned ellipse is less than 6 units wide and less than 6 high, so each written coordinate can change by at most 6 on the way up and 6 on the way down. One trip round therefore has at most 12 changes in each coordinate, hence at most 24 distinct consecutive points. Every other line repeats its predecessor.

At the level of single points, take three decimals and the transformed pairs (10.0012, 5.0003), (10.0009, 5.0004) and (10.0004, 5.0004). Today they give three lines, reading 10.001 5.000, then 10.001 5.000 again, then 10.000 5.000. With the change the middle point is dropped and two lines remain. The outline is the same, because the dropped line names a place the outline already visits at that moment.

I considered lowering the vertex count for small radii instead. That floor belongs to VerticesPerTurn, which is outside this file, and a lower count would not settle the matter anyway. On a flat ellipse the samples crowd together near the ends of the long axis while they are well spread elsewhere, so no single count per turn avoids repeats everywhere. Whether two points coincide depends on the transformed and rounded values, so that is where I decide it.

The natural place is a second generator wrapped around the first. DistinctPoints takes a sampler and is itself callable with a PointSink, returning the number of points it gave, so CountPoints, WriteTurnedPoints and WriteRegion accept it as they stand. Both passes apply the same rule to the same samples, which keeps the count line and the point lines in agreement. It lives in an unnamed namespace, because a new member of MifRewriter would need a declaration in the class header.

The comparison has to follow the real output and not an approximation of it. Multiplying by a power of ten and calling std::round could disagree with the formatter on ties, so I compare the text that AppendFixed produces, which is documented as exact decimal rounding. One refinement is needed: -0.0002 and 0.0003 at three decimals give "-0.000" and "0.000", which are different texts for the same number. WrittenText removes the sign of a written zero before comparing, and the output itself is not touched.

Formatting four numbers for every vertex would be wasteful on large curves, where neighbours are normally far apart. Two values that round to the same decimal differ by about one unit at most, so SameText returns false at once when they are more than two units apart. The second unit is a margin for floating-point error. Only close neighbours reach the text comparison.

A ring needs one more rule than a line. Its last point is joined to its first, and the samplers promise not to repeat the first point, but after rounding the last samples can still land on it. DistinctPoints therefore holds back the newest point until another distinct one arrives, and at the end of a ring it discards that point if it is written like the first. An open arc must not get this treatment, because an arc of a full turn legitimately ends where it starts. The Curve argument makes that distinction.

For an open arc both ends stay where they are in the output. The first sample is always kept. If the last sample is dropped, the point kept before it has the same written text, so the PLINE still ends at the same written coordinates.

Some shapes are so small that too little is left. A ring with one or two distinct points is not a usable polygon, and an arc whose start equals its end collapses to one point. I keep today's output there: below three points for a ring or two for a line, the sampler's own points are all given. To do this without an extra counting pass, nothing goes to the sink until more points than that minimum have been seen, so the fallback can still begin from the start. In that rare case the sampler runs twice within a pass.

RECT stays out of this. Its ring is four corners rather than a sampled curve, and ExactRect keeps passing RectRing directly to WriteRegion. A ROUNDRECT goes through the new generator even with a corner of 0, which gives four corners too; that makes a difference only if neighbouring corners are written at the same place. Circles that stay an ELLIPSE, and arcs written as an ARC, never reach the sampling code.

Callers will notice fewer lines and a smaller count for small curves. The number of pairs in the run's statistics probably falls with them, since AppendPair is the likely place where pairs are counted, and I think that is right for a figure about pairs written. Curves in which no neighbours round to the same text give the same points in the same order, so their output does not change.

A test should convert the 3 by 2 ellipse at zero decimals and check that the count equals the number of point lines, that no line equals the one before it, and that the last line differs from the first. A large ellipse at three decimals should keep its present output. A rounded rectangle far smaller than one output unit should keep its present count, and an elliptical arc with start and end both at 30 should still be a PLINE of two points. A curve crossing zero would pin down the "-0.000" case, and an elliptical arc of a full turn should still end on its starting point.

@@ -5,10 +5,14 @@
  * runs once to count its points for the header line and again to write them, so both runs must
  * yield the same points. Circles keep their keyword with a rewritten box, and so do arcs when
  * m_quarterTurn is set. Every coordinate goes through AppendPair or AppendTurnedPair.
+ * Sampled curves are wrapped in DistinctPoints, itself such a generator, which leaves out the
+ * points that the output's decimals cannot tell from the point before them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "numbers/coordinate_format.h"
@@ -17,6 +21,90 @@
 #include "rewrite/mif_rewriter.h"
 
 namespace helmert {
+
+namespace {
+
+// A ring joins its last point to its first; a line ends at its last point.
+enum class Curve { kRing, kLine };
+
+// The text `value` is written as, but without the sign of a written zero: "-0.000" and "0.000"
+// are the same coordinate.
+std::string WrittenText(double value, int decimals) {
+    std::string text;
+    AppendFixed(text, value, decimals);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Gives the points of another generator without those that are written at the same place as the
+// point before them; of such a run the first point stays. A ring also loses a last point written
+// at the place of its first. When fewer than three points of a ring or two of a line would be
+// left, all points are given as they come.
+template <typename Generate>
+class DistinctPoints {
+public:
+    // Keeps references to `generate` and `transform`, which must outlive it.
+    DistinctPoints(const Generate& generate, Curve curve, const CoordinateTransform& transform, int decimals)
+        : m_generate(generate),
+          m_curve(curve),
+          m_transform(transform),
+          m_decimals(decimals),
+          m_unit(std::pow(10.0, -decimals)) {}
+
+    // Returns how many points it gave, the same number at every call.
+    size_t operator()(const PointSink& sink) const {
+        const size_t fewest = m_curve == Curve::kRing ? 3 : 2;
+        // The points not given yet: always the newest one, which may close a ring, and all of
+        // them until it is certain that enough are left.
+        std::vector<MapPoint> waiting;
+        size_t given = 0;
+        const auto give = [&](size_t count) {
+            for (size_t i = 0; i < count; ++i) sink(waiting[i]);
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+            given += count;
+        };
+
+        // The first and the newest distinct point, both transformed.
+        MapPoint first, newest;
+        m_generate([&](const MapPoint& point) {
+            const auto [p, q] = ApplyTransform(m_transform, point.p, point.q);
+            const MapPoint turned{p, q};
+            if (waiting.empty()) {
+                first = turned;
+            } else if (SamePlace(turned, newest)) {
+                return;
+            }
+            newest = turned;
+            waiting.push_back(point);
+            if (given > 0 || waiting.size() > fewest) give(waiting.size() - 1);
+        });
+
+        const bool several = given + waiting.size() > 1;
+        if (m_curve == Curve::kRing && several && SamePlace(newest, first)) waiting.pop_back();
+        // Too few are left only while none has been given, so the curve can start afresh.
+        if (given + waiting.size() < fewest) return m_generate(sink);
+        give(waiting.size());
+        return given;
+    }
+
+private:
+    bool SamePlace(const MapPoint& a, const MapPoint& b) const { return SameText(a.p, b.p) && SameText(a.q, b.q); }
+
+    // Values more than two units of the last decimal apart never round alike, which spares most
+    // points the formatting.
+    bool SameText(double a, double b) const {
+        if (std::abs(a - b) > 2 * m_unit) return false;
+        return WrittenText(a, m_decimals) == WrittenText(b, m_decimals);
+    }
+
+    const Generate& m_generate;
+    const Curve m_curve;
+    const CoordinateTransform& m_transform;
+    const int m_decimals;
+    const double m_unit;  // one unit of the last written decimal
+};
+
+}  // namespace
 
 // One unit of the last written decimal: at 3 decimals, 0.001.
 double MifRewriter::Resolution() const { return std::pow(10.0, -m_decimals); }
@@ -52,7 +140,8 @@
 }
 
 // Writes "REGION 1", then the point count on a line starting with a space, then the points; the
-// generator runs twice, once per pass.
+// generator runs twice, once per pass. DistinctPoints leaves out the same points in both, so the
+// count also holds for a sampled ring.
 template <typename Generate>
 void MifRewriter::WriteRegion(const Generate& ring) {
     WriteKeywordAndCount("REGION", 1);
@@ -80,7 +169,8 @@
         corner = PointLineNumber(cornerLine);
     }
     const int perTurn = VerticesFor(RoundRectRadius(box, corner));
-    WriteRegion([&](const PointSink& sink) { return RoundRectRing(box, corner, perTurn, sink); });
+    const auto ring = [&](const PointSink& sink) { return RoundRectRing(box, corner, perTurn, sink); };
+    WriteRegion(DistinctPoints(ring, Curve::kRing, m_transform, m_decimals));
 }
 
 void MifRewriter::AppendCircleBox(const Ellipse& circle) {
@@ -105,7 +195,8 @@
     }
     // Density follows the larger radius so the longer axis gets enough vertices.
     const int perTurn = VerticesFor(std::max(ellipse.rp, ellipse.rq));
-    WriteRegion([&](const PointSink& sink) { return EllipseRing(ellipse, perTurn, sink); });
+    const auto ring = [&](const PointSink& sink) { return EllipseRing(ellipse, perTurn, sink); };
+    WriteRegion(DistinctPoints(ring, Curve::kRing, m_transform, m_decimals));
 }
 
 double MifRewriter::ArcAngle(std::string_view& rest) {
@@ -146,7 +237,9 @@
     // header, then written.
     if (!m_quarterTurn && !IsCircleHere(ellipse)) {
         const int perTurn = VerticesFor(std::max(ellipse.rp, ellipse.rq));
-        const auto arc = [&](const PointSink& sink) { return ArcPoints(ellipse, start, end, perTurn, sink); };
+        const auto sampled = [&](const PointSink& sink) { return ArcPoints(ellipse, start, end, perTurn, sink); };
+        // A line, not a ring: an arc of a full turn ends on its starting point.
+        const DistinctPoints arc(sampled, Curve::kLine, m_transform, m_decimals);
         WriteKeywordAndCount("PLINE", static_cast<int32_t>(CountPoints(arc)));
         WriteTurnedPoints(arc);
         return;
